When a music track fails the length check in the asset tests, the message gives only the number of seconds that were counted. That does not tell a track that is really too short from one whose frames break off halfway because of stray bytes or a damaged end. The failure message should also say at which byte the frame walk ended and how many bytes the file has. The duration and this position should be tested with small hand-made streams, so that the measurement can be trusted without the shipped tracks.

`soundFiles()` reads a track into `bytes`, calls `mp3Seconds()` and requires at least 180.0 seconds. If the requirement fails, the message is just the value followed by "s". The function adds up `samples / sampleRate` for each frame it accepts, so the result depends on how far the walk got as well as on how long the music is. A low number can mean a short track, or a long track whose walk ended early, and the message treats both alike.

The fact that separates the two cases already exists inside the function. The variable `at` moves forward by one frame length per step, and when the loop is over it holds the offset where the walk stopped. It is then lost, because only `seconds` is returned. Comparing that offset with the size of the data shows at once whether the whole file was covered.

I hand the offset out through an optional pointer parameter, `stoppedAt`, that defaults to `nullptr`. Returning a small struct, as the WAV side does with `WavFacts`, would also work, but a call that only wants the duration would then have to pick out a field. With the pointer, the returned value keeps its meaning, and a call with one argument still compiles and gets the same result. The position is written after the loop, just before the return, so one assignment serves whichever way the loop ends.

Take a stream of one MPEG-1 frame at 128 kbit/s and 44100 Hz, then 100 zero bytes, then the same frame again. Each frame is 144 * 128000 / 44100 bytes rounded down, which is 417, so the stream has 934 bytes. The walk counts the first frame and should give up at the zeros. Used as a track, this stream makes the present message report about 0.026 s and nothing more. The new message gives the same duration and adds that the walk ended at byte 417 of 934, which leads straight to the stray bytes.

The offset can also be larger than the file. The frame length is computed from the header, and `at` advances by it without a comparison with the end of the data at that point. One whole frame followed by the first 100 bytes of another makes 517 bytes, yet both frames are counted and the walk ends at 834. I leave that number as it is and do not clamp it to the size, because a position past the end is exactly the sign of a truncated last frame. The comment on the function explains the three outcomes: equal to the size, less and more. I do not change how such a frame is counted, since that would alter the measured durations, which is a separate question.

A position below the size is not an error in itself either. A closing tag behind the last frame probably ends the walk in a perfectly good track. For that reason I put the position into the message only and add no requirement that it equal the file size. The limit of 180.0 seconds stays the same.

The position is only useful if it is right, so a table of streams built in memory pins it together with the duration. A plain frame and a padded one must give two frames and stop at 835, which is 417 plus 418. Two MPEG-2 frames at 64 kbit/s and 24000 Hz are 192 bytes each, so they must give 0.048 s and stop at 384. A tag that announces 257 bytes after its ten-byte header puts the first frame at 267 and the end at 684.

The remaining rows cover the stray bytes and the truncated frame described above, and data that is no stream at all, which must give zero seconds and position zero. The test starts its own variable at -1, so a position that is never written cannot pass for zero. None of these rows needs a file in `Sfx`, so a failure there points at the measurement and not at a track.

@@ -89,7 +89,9 @@
 
 // Playing time of an MPEG audio layer III stream, found by walking its frames;
 // zero when the data is not such a stream.
-double mp3Seconds(const QByteArray &bytes)
+// If given, stoppedAt receives the offset at which the walk ended: the size of the data when whole
+// frames fill it, less when something else follows them, more when the last frame is cut short.
+double mp3Seconds(const QByteArray &bytes, int *stoppedAt = nullptr)
 {
     // Kilobits per second, by the header's four-bit index: the first row for MPEG-1, the second
     // for MPEG-2. The zeros at both ends mark indexes that give no usable rate and end the walk.
@@ -128,6 +130,8 @@
         at += samples / 8 * bitrate / sampleRate + padding;
         seconds += double(samples) / sampleRate;
     }
+    if (stoppedAt)
+        *stoppedAt = at;
     return seconds;
 }
 }
@@ -147,6 +151,8 @@
     void hitSpritesArePalerWithTheSameOutline_data();
     void hitSpritesArePalerWithTheSameOutline();
     void scoreFontHasAFamily();
+    void mp3WalkReportsWhereItStops_data();
+    void mp3WalkReportsWhereItStops();
     void soundFiles_data();
     void soundFiles();
 };
@@ -300,6 +306,40 @@
     QVERIFY(!QFontDatabase::applicationFontFamilies(id).value(0).isEmpty());
 }
 
+void AssetTest::mp3WalkReportsWhereItStops_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("stoppedAt");
+    // MPEG-1 at 128 kbit/s and 44100 Hz, without and with the padding byte.
+    const QByteArray plain = QByteArray("\xFF\xFB\x90\x00", 4).leftJustified(417, '\0');
+    const QByteArray padded = QByteArray("\xFF\xFB\x92\x00", 4).leftJustified(418, '\0');
+    // MPEG-2 at 64 kbit/s and 24000 Hz.
+    const QByteArray mpeg2 = QByteArray("\xFF\xF3\x84\x00", 4).leftJustified(192, '\0');
+    // A tag of 257 bytes behind its ten-byte header.
+    const QByteArray tag = QByteArray("ID3\x03\x00\x00\x00\x00\x02\x01", 10).leftJustified(267, '\0');
+    const QByteArray stray(100, '\0');
+    const double frame = 1152 / 44100.0;
+    QTest::newRow("whole frames") << plain + padded << 2 * frame << 835;
+    QTest::newRow("MPEG-2") << mpeg2 + mpeg2 << 0.048 << 384;
+    QTest::newRow("tag ahead") << tag + plain << frame << 684;
+    QTest::newRow("stray bytes between") << plain + stray + plain << frame << 417;
+    // The last frame counts in full, and the position lies beyond the 517 bytes there are.
+    QTest::newRow("cut short") << plain + plain.left(100) << 2 * frame << 834;
+    QTest::newRow("no stream") << stray << 0.0 << 0;
+}
+
+// The streams are built in memory, so a failure here points at the walk and not at a track.
+void AssetTest::mp3WalkReportsWhereItStops()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, seconds);
+    QFETCH(int, stoppedAt);
+    int position = -1;
+    QCOMPARE(mp3Seconds(bytes, &position), seconds);
+    QCOMPARE(position, stoppedAt);
+}
+
 void AssetTest::soundFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -323,8 +363,10 @@
     const QByteArray bytes = file.readAll();
     if (path.endsWith(QLatin1String(".mp3"))) {
         // A track plays once and must outlast the longest level, about 175 s.
-        const double seconds = mp3Seconds(bytes);
-        QVERIFY2(seconds >= 180.0, qPrintable(QStringLiteral("%1 s").arg(seconds)));
+        int stoppedAt = 0;
+        const double seconds = mp3Seconds(bytes, &stoppedAt);
+        const QString found = QStringLiteral("%1 s, walk ended at byte %2 of %3");
+        QVERIFY2(seconds >= 180.0, qPrintable(found.arg(seconds).arg(stoppedAt).arg(bytes.size())));
         return;
     }
     const WavFacts wav = readWav(bytes);
